The test of the matrix constructors, `set` and `swap` misses some mistakes. `set` is called directly only with a pointer for the 4x4 matrix, on a target whose zeros can pass for an expected value. `swap` is checked by a trace and one element, for 3x3 only. Check the values and rows forms of 4x4 `set` on already filled matrices, and `swap` element by element for both sizes, so partial writes get noticed.

The test builds three const `Matrix44<float>` objects through the constructors and a fourth one, `viaSet`, through `set(values)`, and compares all four with `values`. `viaSet` is default-constructed, and a default `Matrix44` holds zeros. Since `values[0]` is also 0, a `set` that never writes element 0 still passes. The forms of `set` that take sixteen numbers or four rows are not called directly on the 4x4 matrix here. The constructors forward to them, so they do run, but always on a newly constructed object and never on one that already has contents to replace.

The `swap` check has a similar weakness. After `m.swap(other)` the test looks at the trace of `m` and at `other[0][0]`, which together cover the diagonal of one matrix and a single element of the other. Suppose `swap` failed to exchange the elements at row 0, column 1. `m[0][1]` would stay 9 instead of becoming 0, yet the trace would still be 3 and `other[0][0]` would still be 9, so both present checks would pass. The comparison of every position expects 0 at `m[0][1]` and fails on the 9.

For `set` I start each target at -1, a value that does not occur in `values`. If `set(values)` skipped element 0, the present test would compare 0 with 0 and pass, whereas the new one compares -1 with 0 and fails. The same start value serves the two other forms, whose results join the existing loop, so the comparison itself needs no second copy. The row form takes its arguments from `fromRows`, which the same loop compares with `values`. The loop's braced list needs one pointer type, so the two additional matrices get const references just as `viaSet` does, and the comment about that has to speak of several references.

For `swap` I keep the trace and the single-element check and add a full comparison after them. `m` must be the identity, and row `i` of `other` must hold 9 minus `i`, which gives the rows of nines, eights and sevens. `Matrix44` has its own `swap` with its own loop over four rows, so the 3x3 result says nothing about it. I therefore exchange a copy of `fromPointer` with a matrix filled with -1 and check all sixteen positions on both sides. Every position differs between those two matrices, so an element that stays behind cannot go unnoticed.

I considered a typed test that covers both sizes and both element types, but the row and value forms take different argument counts for each size, and the numbered values needed are already in this test. Extending it is the smaller step. Every number involved is a small integer, so exact comparison is safe in float as well as double. The matrix headers need no change, because they already write and exchange every element.

@@ -340,12 +340,21 @@
     const Matrix44<float> fromValues(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
     const Matrix44<float> fromRows(Vector4<float>(values), Vector4<float>(values + 4),
                                    Vector4<float>(values + 8), Vector4<float>(values + 12));
-    Matrix44<float> viaSet;
+    // The targets of `set` start at -1, which is not among the values. A zero left over at
+    // position 0 would pass for the expected element.
+    Matrix44<float> viaSet(-1.0f);
     viaSet.set(values);
-    // A const reference gives `&set` the same pointer type as the other three addresses; the
-    // braced list in the loop needs one common type.
+    Matrix44<float> viaSetValues(-1.0f);
+    viaSetValues.set(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    Matrix44<float> viaSetRows(-1.0f);
+    viaSetRows.set(fromRows[0], fromRows[1], fromRows[2], fromRows[3]);
+    // Const references give these addresses the same pointer type as those of the const matrices
+    // above; the braced list in the loop needs one common type.
     const Matrix44<float>& set = viaSet;
-    for (const Matrix44<float>* m : {&fromPointer, &fromValues, &fromRows, &set})
+    const Matrix44<float>& setValues = viaSetValues;
+    const Matrix44<float>& setRows = viaSetRows;
+    for (const Matrix44<float>* m :
+         {&fromPointer, &fromValues, &fromRows, &set, &setValues, &setRows})
         for (std::size_t i = 0; i < 16; ++i)
             EXPECT_EQ((*m)[i / 4][i % 4], values[i]) << i;
 
@@ -362,6 +371,21 @@
     m.swap(other);
     EXPECT_EQ(m.trace(), 3.0);
     EXPECT_EQ(other[0][0], 9.0);
+    // The trace cannot show an off-diagonal element that stayed behind, so compare every place.
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t j = 0; j < 3; ++j) {
+            EXPECT_EQ(m[i][j], i == j ? 1.0 : 0.0) << i << ", " << j;
+            EXPECT_EQ(other[i][j], 9.0 - static_cast<double>(i)) << i << ", " << j;
+        }
+
+    // The two 4x4 matrices differ in every place.
+    Matrix44<float> numbered = fromPointer;
+    Matrix44<float> filled(-1.0f);
+    numbered.swap(filled);
+    for (std::size_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(numbered[i / 4][i % 4], -1.0f) << i;
+        EXPECT_EQ(filled[i / 4][i % 4], values[i]) << i;
+    }
 }
 
 TEST(Matrix, InPlaceProductMultipliesFromTheRight)
